The consent pop-up tests promise that the pop-up is offered once per installation, but they check the plain menu only by loading it a second time in the same running game. Values kept in memory would pass that check even if the next start had lost them. Please cover the plain menu across real restarts on the same saved data. An unanswered pop-up that has been up past the one-second mark stays away, one cut off before that mark is offered again, and either choice is still stored and not asked for again.

The test whose name begins with AFirstRunShowsItAndMarksItShown ends by calling loadScene("Menu") on the same game, running one frame, and expecting the pop-up to stay hidden for 2 seconds. Its name says that no later run shows the pop-up. What it exercises is a second visit to the menu inside one run, and that is a weaker claim than once per installation.

The difference matters because of how the preference store works. Prefs makes a write visible at once in memory and sends it to the backend once per frame, and the Game object also carries state that outlives scenes. After a scene reload, the key "opened" is therefore answered from the same Prefs object that wrote it. If the value never reached the file, or if the pop-up relied on something held in the process, the reload would look exactly the same and the check would still pass.

To test a restart I need two games, one after the other, on one data folder. ScenarioOptions has a dataDir field for this, and an empty dataDir means a fresh temporary folder, which is what a plain Scenario gets. I want the first Scenario destroyed before the second is built, so that the second game has nothing but the files to read. The folder must therefore belong to something that lives longer than either game.

That owner is a small class, Installation. Its constructor clears and creates a folder under the test framework's temporary directory, its run function returns ScenarioOptions that point at the folder, and its destructor removes the folder. Clearing at the start matters as much as removing at the end, because a test that was killed halfway could otherwise leave an "opened" key behind and spoil the next execution. The destructor uses the std::error_code form of remove_all, so a folder that cannot be deleted does not throw from a destructor. Each test passes its own folder name, so the two new tests do not collide if they run in parallel.

There are two cheaper ways, and I reject both. I could copy the first game's values into intPrefs for the second, but then the test itself would do the carrying and the file would never be read back. I could also open a second Scenario on the first one's dataDir() while the first is still alive. That needs no folder class, but it describes two copies of the game running side by side, not a restart.

The first new test runs the menu twice for each of two first-run lengths. With 0.98 seconds, the stays helper steps 59 frames of 1/60 second, which is about 0.983 seconds and so just short of the one-second check. The first game then ends, and I expect the second game to find no "opened" key and to keep the pop-up on show for 2 seconds. With kPastFirstRunCheck, which is 1.05, the check has run, so the second game should start with "opened" present and keep the pop-up hidden for the same 2 seconds.

The short case is worth having for its own sake. A player who closes the game almost at once has hardly been offered anything, and the one-second delay before the mark is what gets the pop-up offered again. At present a change that wrote "opened" while the game shuts down would go unnoticed by these lines, because no game here is closed and reopened on the same data. In both cases I also expect "PA#1" to be absent, since nobody has pressed a button.

The second new test covers an answered pop-up. It waits past the one-second check, taps one of the two buttons, runs another half second and confirms the stored value, then starts the second game. For PERSONAL the value of "PA#1" should be 0 in both games, and for NONPERSONAL it should be 1 in both. The fallback passed to getInt is -1, so a lost choice reads as -1 and cannot be mistaken for a stored 0. The pop-up must also stay hidden for 2 seconds in the second game.

I tap after the one-second mark on purpose. Whether "opened" still gets written when the player answers within the first second depends on the pop-up's controller, and I would have to check that before asserting it. Waiting until kPastFirstRunCheck keeps the expectation on the mark and the choice both being saved, which is the ordinary path for a player who reads the text before pressing.

The new test needs two of the same facts as the existing test of the two choices: the button name and the stored number. Those sit in a struct local to that test. I move them to file scope as ConsentChoice and kConsentChoices and let both tests loop over the one table, so that the meaning of 0 and 1 is written down once. The existing test keeps the same two rows in the same order, so it checks what it checks today.

The scene-reload check stays, because returning to the menu within one run is a real path too. I only make its wording accurate: the test name now ends in SoNoLaterVisitShowsIt, and the message says that the visit happens in the same run. The name does change for anyone who filters tests by it, but leaving "run" there would blur the very distinction the new tests draw. The opening comment of the file also gains a sentence saying what a later run means.

Lifetimes are the detail most likely to go wrong. In both tests the first Scenario lives in an inner block, so it is gone before the second opens the store. Installation is declared before either Scenario, so it is destroyed last and the folder is removed only once no game has files open in it. Inside the loops each pass builds a new Installation under the same name, and the clearing in the constructor guarantees that the second pass does not inherit the first pass's keys.

@@ -1,9 +1,12 @@
 // The main menu's consent pop-up and push start-up: offered once per installation, each choice
 // told to the ad layer and stored half a second after its press, the keys' suffix, the privacy
-// link, and the notification permission asked for only when it is missing.
+// link, and the notification permission asked for only when it is missing. A later run is a
+// second game, started on the data folder that the first one left behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings.h"
@@ -19,6 +22,38 @@
 constexpr double kPastTapGate = 0.05;  // presses are taken from 0.02 s after the load
 constexpr double kPastFirstRunCheck = 1.05;
 
+// The pop-up's two answers: the button, what the ad layer hears and the number stored.
+struct ConsentChoice {
+    const char* button;
+    const char* consent;
+    int stored;
+};
+constexpr ConsentChoice kConsentChoices[] = {{"PERSONAL", "setConsent true", 0},
+                                             {"NONPERSONAL", "setConsent false", 1}};
+
+// One installation's data folder, empty at first; each scenario built from run() is one more run.
+class Installation {
+public:
+    explicit Installation(const std::string& name) : dir_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~Installation() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    ScenarioOptions run(ScenarioOptions options = {}) const {
+        options.dataDir = dir_;
+        return options;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 // Follows the pop-up for `seconds`: true when it stayed as `shown` in every frame.
 bool stays(Scenario& s, bool shown, double seconds) {
     for (double t = 0; t < seconds; t += Scenario::kFrame) {
@@ -28,7 +63,7 @@
     return true;
 }
 
-TEST(ConsentPopUp, AFirstRunShowsItAndMarksItShownAfterOneSecondSoNoLaterRunShowsIt) {
+TEST(ConsentPopUp, AFirstRunShowsItAndMarksItShownAfterOneSecondSoNoLaterVisitShowsIt) {
     Scenario s;
     s.start("Menu");
     EXPECT_TRUE(stays(s, true, 0.98)) << "on show from the load";
@@ -39,17 +74,29 @@
 
     s.game().loadScene("Menu");
     s.frames(1);
-    EXPECT_TRUE(stays(s, false, 2)) << "a later visit never shows it";
+    EXPECT_TRUE(stays(s, false, 2)) << "a later visit in the same run never shows it";
     EXPECT_FALSE(s.prefs().has("PA#1"));
 }
 
+TEST(ConsentPopUp, ALaterRunShowsItAgainOnlyWhenTheFirstEndedWithinOneSecond) {
+    for (bool pastCheck : {false, true}) {
+        SCOPED_TRACE(pastCheck ? "ended after the check" : "ended before the check");
+        const Installation installation("consent-popup-first-run");
+        {
+            Scenario first(installation.run());
+            first.start("Menu");
+            EXPECT_TRUE(stays(first, true, pastCheck ? kPastFirstRunCheck : 0.98));
+        }
+        Scenario later(installation.run());
+        later.start("Menu");
+        EXPECT_EQ(later.prefs().has("opened"), pastCheck);
+        EXPECT_TRUE(stays(later, !pastCheck, 2));
+        EXPECT_FALSE(later.prefs().has("PA#1"));
+    }
+}
+
 TEST(ConsentPopUp, EachChoiceSetsTheConsentThenStartsTheAdsAndStoresItHalfASecondAfterThePress) {
-    struct Case {
-        const char* button;
-        const char* consent;
-        int stored;
-    };
-    for (const Case& c : {Case{"PERSONAL", "setConsent true", 0}, Case{"NONPERSONAL", "setConsent false", 1}}) {
+    for (const ConsentChoice& c : kConsentChoices) {
         SCOPED_TRACE(c.button);
         Scenario s;
         s.start("Menu");
@@ -62,6 +109,25 @@
         EXPECT_FALSE(s.shown(kPopUp));
         s.release(s.screenPointOf(s.object(c.button).position()));
         EXPECT_TRUE(s.record().scenesAsked().empty()) << "the press reached no menu button";
+    }
+}
+
+TEST(ConsentPopUp, AChoiceMadeInOneRunIsKeptAndTheNextRunDoesNotAskAgain) {
+    for (const ConsentChoice& c : kConsentChoices) {
+        SCOPED_TRACE(c.button);
+        const Installation installation("consent-popup-choice");
+        {
+            Scenario first(installation.run());
+            first.start("Menu");
+            first.seconds(kPastFirstRunCheck);
+            first.tapObject(c.button);
+            first.seconds(0.5);
+            EXPECT_EQ(first.prefs().getInt("PA#1", -1), c.stored);
+        }
+        Scenario later(installation.run());
+        later.start("Menu");
+        EXPECT_TRUE(stays(later, false, 2));
+        EXPECT_EQ(later.prefs().getInt("PA#1", -1), c.stored);
     }
 }
 
